The tests for the printed statements 5 and 5.1 only print in the unit the window opens with, so no case here covers an amount divided by 1000. The check for the "R$ 1" label would also pass on a page that reads "R$ 1000". Please cover both statements printed in thousands of reais: the unit label, the main revenue totals, and agreement between the window's print and the headless report. The existing statement 5 case should also fail if the page carries the thousands label. A wrong unit misstates amounts by a factor of a thousand.

The `print` helper in this fixture opens the window, picks the first quarter and clicks `BtnImprimir`. It never touches `grUnid`, so each print runs in whatever unit the window has selected when it opens. The headless comparison builds its `StatementPeriod` with a divisor of 1 and expects the same document, so that initial unit is reais. The thousands path through these two reports is therefore not exercised by this helper.

There is a second, quieter gap in the statement 5 case. It loops over frame texts and checks `text.contains` for each, and one of them is "R$ 1". `StatementReportParameters` yields either "R$ 1" or "R$ 1000", and the shorter label is a prefix of the longer one. With a page reading "R$ 1000", the present check answers true and the case passes on the unit label. Adding an assertion that "R$ 1000" is absent makes the same input fail, while a correct page still passes. I keep the positive check, because it still catches a missing label.

To reach the thousands I give `print` a `unit` parameter that is handed to `grUnid->setItemIndex` after the quarter is picked. The base `WindowFixture` has its own `print` that does exactly this, with 0 as the default item, so the convention already exists. I don't switch to that helper, because this fixture's version also writes the PDF and returns its text, which these cases read. The default stays at the reais item, so the calls that pass only `text` keep their meaning. I name the two indexes `kReais` and `kMilhares`, so that a call does not end in a bare 0 or 1. That item 1 is the thousands choice is an inference from the two units the label knows, and the new label assertions check it directly.

For statement 5 in thousands I pin the "Total da Receita" line. In reais the fixture prints 1.200,00 and 1.000,00 there, so with a divisor of 1000 the line should read 1,20 and 1,00. I also check that 1.200,00 no longer appears anywhere in the text. A print that changed the label but not the amounts would then fail, and so would one that divided the amounts but kept the old label.

For statement 5.1 I pin "TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO", which goes from 10.000,00 to 10,00, and I check that 10.000,00 is absent. Each of the two new cases loads only its own journal, FUNDEB or FUNDEF, so its totals cannot be disturbed by the other fund's entries.

Rounding limits how many amounts are worth writing out by hand. `AmountRule` divides and then rounds to two decimals, so in thousands each rounded amount is only good to about ten reais. A total built from several rounded rows can then differ slightly from the reais total divided by 1000, and a percentage taken from rounded amounts can shift as well. That is why I pin the round revenue totals and leave the expense table's cents and percentages out of the literal expectations. The fixture's revenue figures are probably round enough per row for these totals to be exact, and this is the one assumption to confirm when the cases run.

The rest of the page is better covered by the headless comparison. It now prints both statements in both units and compares each document with a report run on its own datasets, using a divisor of 1 or 1000 to match. This covers the amounts, percentages, label and positions without copying rounded figures into the test. The period has to move inside the loop because its divisor now varies, and the trace message names the divisor as well as the statement, so a failure says which of the four combinations broke.

The loop needs three values per entry, so I use `std::tuple` instead of `std::pair` and include `<tuple>` for it. I considered an outer loop over the units around the existing one, but it would re-indent the whole body for the same coverage. Four flat entries keep the comparison itself unchanged, and the reais comparisons still run as they do today.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "StatementReports.h"
 #include "StatementWindows.h"
@@ -22,6 +23,10 @@
 
 constexpr double kMargin = 6.35;
 
+// The items of grUnid: amounts in reais and in thousands of reais.
+constexpr int kReais = 0;
+constexpr int kMilhares = 1;
+
 // The texts of the page that are `text`, trimmed.
 std::vector<PageText> textsEqualTo(const ReportPage& page, const QString& text)
 {
@@ -61,13 +66,15 @@
 
 class FundReportTest : public WindowFixture {
 protected:
-    // Prints from the window (first quarter); the PDF's text goes to `text`.
+    // Prints from the window (first quarter) in the unit of item `unit` of
+    // grUnid; the PDF's text goes to `text`.
     template <class Window>
-    ReportDocument print(QString& text)
+    ReportDocument print(QString& text, int unit = kReais)
     {
         Window window;
         window.show();
         pickQuarter(window, 0);
+        window.grUnid->setItemIndex(unit);
         window.BtnImprimir->click();
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(previews.size(), 1u);
@@ -92,6 +99,8 @@
     for (const char* frame : {"Anexo V", "Aplicações com Recursos do FUNDEB", "R$ 1", "Página 1 de 1",
                               "(Layout de acordo com Quadro 5 - AUDESP) - Planilha - Versão 2011-2)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(frame))) << frame;
+    // "R$ 1" is also the start of the other unit's label.
+    EXPECT_FALSE(text.contains(QStringLiteral("R$ 1000")));
 
     // The revenue box: heads and "Total da Receita" over the revenue group only.
     EXPECT_EQ(textsEqualTo(page, QString::fromUtf8("Previsão Atualizada")).size(), 1u);
@@ -186,6 +195,26 @@
     EXPECT_TRUE(text.contains(PdfLine({"SALDO PENDENTE DE APLICAÇÃO", "-3.000,00"})));
 }
 
+TEST_F(FundReportTest, Statement5InThousandsPrintsTheUnitAndTheDividedRevenues)
+{
+    AddFundebJournal(db);
+    QString text;
+    print<TFrmQuadro5>(text, kMilhares);
+    EXPECT_TRUE(text.contains(QStringLiteral("R$ 1000")));
+    EXPECT_TRUE(text.contains(PdfLine({"Total da Receita", "1,20", "1,00"})));
+    EXPECT_FALSE(text.contains(QStringLiteral("1.200,00")));
+}
+
+TEST_F(FundReportTest, Statement51InThousandsPrintsTheUnitAndTheDividedRevenues)
+{
+    AddFundefJournal(db);
+    QString text;
+    print<TFrmQuadro51>(text, kMilhares);
+    EXPECT_TRUE(text.contains(QStringLiteral("R$ 1000")));
+    EXPECT_TRUE(text.contains(PdfLine({"TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO", "10,00"})));
+    EXPECT_FALSE(text.contains(QStringLiteral("10.000,00")));
+}
+
 TEST_F(FundReportTest, TheHeadlessReportsLayOutWhatThePrintsShow)
 {
     AddFundebJournal(db);
@@ -193,9 +222,14 @@
     QString text;
     const ReportDocument printed5 = print<TFrmQuadro5>(text);
     const ReportDocument printed51 = print<TFrmQuadro51>(text);
-    const StatementPeriod period{QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 3, 31), 1};
-    for (const auto& [numero, printed] : {std::pair{"5", printed5}, {"5.1", printed51}}) {
-        SCOPED_TRACE(numero);
+    const ReportDocument thousands5 = print<TFrmQuadro5>(text, kMilhares);
+    const ReportDocument thousands51 = print<TFrmQuadro51>(text, kMilhares);
+    for (const auto& [numero, printed, divisor] : {std::tuple{"5", printed5, 1},
+                                                   {"5.1", printed51, 1},
+                                                   {"5", thousands5, 1000},
+                                                   {"5.1", thousands51, 1000}}) {
+        SCOPED_TRACE(testing::Message() << numero << ", divisor " << divisor);
+        const StatementPeriod period{QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 3, 31), divisor};
         const std::unique_ptr<StatementReport> report =
             CreateHeadlessStatementReport(*FindStatementRun(QString::fromLatin1(numero)));
         ASSERT_TRUE(report);
